When ModemManager runs, the port note can only say that it may probe the port, even if ModemManager already manages a modem on that very port and is talking on it. If the port carries the udev ignore mark, the note is empty, even when ModemManager still has the port. A user whose instrument gives no answers is then misled. The note should say so plainly when ModemManager has the port as a modem's serial port, and give the fix that fits, whether or not the mark is set. Otherwise, including when ModemManager doesn't answer, today's results and wording must stay.

PortNote decides from two facts today: whether somebody owns the ModemManager name on the system bus, and whether udev carries the ignore mark for the node. If the name is free or the mark is set, it returns an empty string. Otherwise it returns one fixed sentence saying that ModemManager runs and may probe the node.

Neither fact says what ModemManager is doing with this port. The bus name proves only that the service is up. The mark is an instruction in the udev database, and it may have arrived after ModemManager picked the device up. That is probably what happens when someone installs the rule while the instrument is still plugged in. So the note is too weak in one case and silent in another, and in both the port is in use.

ModemManager itself knows the answer. Its object manager lists the modems it manages, and each modem has a Ports property of type a(su), which pairs a port name with a numeric role. If our port is in that list with a serial role, ModemManager has taken it, and no guess from udev can be better evidence.

I considered learning this from /proc, since the same program already looks for other processes that hold a port. That cannot work here: ModemManager runs as root, and an ordinary user cannot read the descriptors of root's processes. The bus is the channel that a normal user may query, and ModemManagerRuns already uses it, so no new library is needed.

The connection now has to serve several calls. I move its opening and the 2'000'000 microsecond method timeout out of ModemManagerRuns into AskModemManager, which closes the bus at the end, and ModemManagerRuns takes the open bus as a parameter. The ownership check must stay first. ModemManager can be started by a bus call, and a question about a port must not launch the very service we warn about. So the modem list is requested only after NameHasOwner has said yes.

For the list I read only the object paths from GetManagedObjects, skip the nested property dictionaries, and then fetch Ports for each path with sd_bus_get_property. Digging Ports out of the first reply would save a round trip per modem, but it needs three more levels of container handling. A machine rarely has more than a modem or two, so the shorter code is worth the extra calls. An object without the modem interface just makes the property call fail, and it counts as not having the port.

The names need care. ModemManager lists ttyUSB0, not /dev/ttyUSB0, and a node may reach us as a link under /dev/serial/by-id. NameUnderDev therefore resolves the path with realpath and removes the leading /dev/. A node that does not resolve, or resolves outside /dev, gives an empty name, which matches no listed port. A pseudo-terminal becomes something like pts/3, which also lets a test use the virtual instrument with a fake service on the bus.

The role matters too. A modem's list also holds network interfaces and ports it does not use as serial lines, so a matching name alone is not enough. I accept the three serial roles: 3 for AT commands, 4 for QCDM and 5 for GPS. I prefer this positive range to a list of exclusions, because a role added later then falls back to the cautious sentence and does not produce a false claim.

Take /dev/ttyUSB0 without the mark, while a modem lists ("ttyUSB0", 3). Today the result begins "ModemManager runs and may probe /dev/ttyUSB0". With the change it begins "ModemManager has taken /dev/ttyUSB0 for a modem", followed by the same advice to install the udev rule or stop the service. If the entry were ("ttyUSB0", 2) instead, the role would fall outside 3 to 5 and the present sentence would come back word for word.

Now take the same port with the mark set and the ("ttyUSB0", 3) entry still there. Today PortNote returns an empty string. With the change it reports the port as taken. Telling the user to install a rule that is already there would be useless, so the advice becomes to plug the instrument in again so that the rule takes effect, or to stop ModemManager for the update. With the mark set and no modem listing the port, the result is still empty.

Failure has to fall back to what we have now. If the system bus does not open, the state is Absent and the note is empty. If ModemManager owns its name but refuses or does not answer GetManagedObjects, the list is empty, the state is Running, and the mark decides as before. The price is time: an unresponsive service can hold the list call for the two-second timeout, and each later property call has the same limit. That is acceptable for a hint given during discovery.

Discovery shows the note whenever it is not empty, so the new sentence reaches the user without any change there. The existing tests expect an empty note for the simulator's node in one situation and take a note for it in another. A fake that merely owns the bus name should still get the old sentence, because its failure to answer leads to Running. I keep that text identical by building it from the same words in the same order.

A test should run a fake ModemManager that exports one modem and pin four cases: the port listed with role 3, the port listed with role 2, a different port listed, and a service that owns the name but answers nothing. Only the first should say that the port is taken. The others should give today's sentence exactly. The marked case needs a real udev entry, so it probably has to be checked by hand with an adapter plugged in.

@@ -1,4 +1,4 @@
-// Who else has a tty open (/proc/*/fd), and whether ModemManager may probe it.
+// Who else has a tty open (/proc/*/fd), and whether ModemManager has taken it or may probe it.
 #include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -83,21 +84,70 @@
 
 namespace {
 
-bool ModemManagerRuns() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
-  sd_bus_set_method_call_timeout(bus, 2'000'000);
+constexpr char kModemManager[] = "org.freedesktop.ModemManager1";
+
+// The serial roles in a modem's list of ports: AT commands (3), QCDM (4) and GPS (5).
+constexpr uint32_t kFirstSerialRole = 3;
+constexpr uint32_t kLastSerialRole = 5;
+
+enum class ModemManagerState { Absent, Running, HasPort };
+
+bool ModemManagerRuns(sd_bus* bus) {
   sd_bus_message* reply = nullptr;
   int owned = 0;
   if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         nullptr, &reply, "s", "org.freedesktop.ModemManager1") >= 0)
+                         nullptr, &reply, "s", kModemManager) >= 0)
     sd_bus_message_read(reply, "b", &owned);
   sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
   return owned != 0;
 }
 
-// The udev rule's mark that tells ModemManager to leave the device alone.
+// The object paths of the modems ModemManager manages now; empty when it does not answer.
+std::vector<std::string> ManagedModems(sd_bus* bus) {
+  std::vector<std::string> modems;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, kModemManager, "/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager",
+                         "GetManagedObjects", nullptr, &reply, "") >= 0 &&
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}") >= 0) {
+    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0) {
+      const char* path = nullptr;
+      if (sd_bus_message_read(reply, "o", &path) <= 0) break;
+      modems.push_back(path);
+      if (sd_bus_message_skip(reply, "a{sa{sv}}") < 0 || sd_bus_message_exit_container(reply) < 0) break;
+    }
+  }
+  sd_bus_message_unref(reply);
+  return modems;
+}
+
+// Whether the modem uses `port` (a name as NameUnderDev gives it) as a serial line.
+bool ModemHasPort(sd_bus* bus, const std::string& modem, const std::string& port) {
+  bool has = false;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_get_property(bus, kModemManager, modem.c_str(), "org.freedesktop.ModemManager1.Modem", "Ports", nullptr,
+                          &reply, "a(su)") >= 0 &&
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(su)") >= 0) {
+    const char* name = nullptr;
+    uint32_t role = 0;
+    while (!has && sd_bus_message_read(reply, "(su)", &name, &role) > 0)
+      has = port == name && role >= kFirstSerialRole && role <= kLastSerialRole;
+  }
+  sd_bus_message_unref(reply);
+  return has;
+}
+
+// The name ModemManager lists a port under: its path below /dev, with links such as
+// /dev/serial/by-id followed. Empty for anything else.
+std::string NameUnderDev(const std::string& node) {
+  char* real = realpath(node.c_str(), nullptr);
+  if (!real) return {};
+  const std::string path = real;
+  std::free(real);
+  return path.rfind("/dev/", 0) == 0 ? path.substr(5) : std::string();
+}
+
+// The udev rule's mark that tells ModemManager to leave the device alone. It does not
+// prove that ModemManager has let go of a port it took before the mark was set.
 bool IgnoredByModemManager(const std::string& node) {
   struct stat st {};
   if (stat(node.c_str(), &st) != 0) return false;
@@ -113,14 +163,39 @@
   return ignored;
 }
 
+// Asks for the modems only once ModemManager is known to run: the call could start it.
+ModemManagerState AskModemManager(const std::string& node) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return ModemManagerState::Absent;
+  sd_bus_set_method_call_timeout(bus, 2'000'000);
+  ModemManagerState state = ModemManagerState::Absent;
+  if (ModemManagerRuns(bus)) {
+    const std::string port = NameUnderDev(node);
+    const std::vector<std::string> modems = ManagedModems(bus);
+    const bool has = std::any_of(modems.begin(), modems.end(),
+                                 [&](const std::string& modem) { return ModemHasPort(bus, modem, port); });
+    state = has ? ModemManagerState::HasPort : ModemManagerState::Running;
+  }
+  sd_bus_flush_close_unref(bus);
+  return state;
+}
+
 }  // namespace
 
 std::string PortNote(const std::string& node) {
-  if (!ModemManagerRuns() || IgnoredByModemManager(node)) return {};
-  return "ModemManager runs and may probe " + node +
-         " (it sends modem commands to new serial ports and takes their answers): install the udev rule"
-         " (sudo ./install-linux.sh in the loader's folder, then plug the instrument in again), or stop it"
-         " for the update (sudo systemctl stop ModemManager)";
+  const ModemManagerState state = AskModemManager(node);
+  if (state == ModemManagerState::Absent) return {};
+  const bool ignored = IgnoredByModemManager(node);
+  if (ignored && state != ModemManagerState::HasPort) return {};
+  std::string note = state == ModemManagerState::HasPort
+                         ? "ModemManager has taken " + node +
+                               " for a modem (it sends modem commands there and takes the answers): "
+                         : "ModemManager runs and may probe " + node +
+                               " (it sends modem commands to new serial ports and takes their answers): ";
+  note += ignored ? "plug the instrument in again so that the udev rule takes effect"
+                  : "install the udev rule"
+                    " (sudo ./install-linux.sh in the loader's folder, then plug the instrument in again)";
+  return note + ", or stop it for the update (sudo systemctl stop ModemManager)";
 }
 
 }  // namespace velmar
